The fake contact routes hide client mistakes. "contact/update" refuses a value of the wrong JSON type, but "contact/list", "contact/listRequests", "contact/apply" and "contact/accept" take one silently: a numeric "message" is dropped, a text "pageSize" becomes the default, and a numeric "remarkName" is kept as a note. A client bug of this sort then passes its tests.

These four should answer the usual "参数错误" reply when "endTime", "pageSize", "message", "remarkName", "memo" or "tags" has the wrong type, or when "pageSize" is negative, fractional or beyond int range. A refused application or answer must store and push nothing. Absent and null values, and "contact/update", keep working as today.

The purpose of this fake is to stand in for the server while the client is tested, so its tolerance matters as much as its answers. When a route accepts a body that the client built wrongly, the test that should catch the mistake passes. At present only `contactUpdate()` refuses a wrong type in the optional values it reads. The other routes that take optional values either rely on the QJsonValue conversions, which return a default instead of reporting a mismatch, or silently drop or keep the mismatched value.

The two list routes show this most plainly. `contactPage()` reads the size with `toInt(kDefaultContactPageSize)`, so a body with "pageSize" set to the text "20" is served with the default size, as if the key were absent. "endTime" goes to `recordTime()` whatever its type is. For a number such as 1772600767089, that probably ends as the epoch, because a number has no text to parse. The client would then receive every contact it has already seen, and a test that only looks for the newest one would still pass.

`friendRequestPage()` has the same habit and one more oddity. It hands the size directly to `own.mid(0, ...)`, and QList treats a length of -1 as "to the end". A "pageSize" of -1 therefore returns all of the user's requests, which is the opposite of a limit. A size of 2.5 is not an int either, so it falls back to the default.

In `friendApply()` the consequences last longer. The loop over "remarkName", "memo" and "tags" copies any value that is neither null nor undefined, so a remark name of 5 goes into `m_requestNotes` as the number 5. An acceptance later writes those notes into the applicant's contact, and the client then reads a malformed record far away from the request that caused it. "contact/update" would have refused the same value for the same field.

A "message" of the wrong type is lost in both friend-request steps. `friendApply()` appends the greeting only if it is a string, and `friendApplyAnswer()` does the same with the reason, so a numeric reason gives a successful answer without any reason in it. The caller gets no sign that something was ignored.

The rule I want already exists in `contactUpdate()`: absent and null values are skipped, and any other value must fit its field. However, `fitsContactField()` is tied to that one route, because it decides by key name and treats every key it does not know as text. If I passed it "pageSize", it would demand a string. Extending its chain of comparisons to keys from other routes would leave one function that knows every body at once, with a text fallback that hides a forgotten key.

So I describe each body as a small table of `BodyField` entries, each pairing a key with a `FieldKind`: text, text list, flag or count. `fitsFields()` checks a body against such a table, and `copyGivenFields()` copies the values that are present. The same table then drives both the check and the copy in `contactUpdate()` and for the notes of an application, so the two cannot drift apart. The helpers stay in the anonymous namespace and the class declaration needs nothing new. The tables have different lengths, so I pass them as `std::span`, which needs one standard header. The code already uses C++20 features, so the language version allows it.

The count kind is the only one that needs thought. `value.toInt(-1) >= 0` covers all cases in one expression: text, a fraction and a number outside the range of int all give -1, and a negative number gives itself. With the new check, "20", 2.5, -1 and 3000000000 are refused. The number 20 is accepted as before, and so is 0, which is an odd but consistent request for an empty page.

I keep absent and null values out of the check on purpose. A client may well write null for a note that the user left empty, and `contactUpdate()` already promises that null leaves a field alone. For "endTime" I check only that the value is text and do not require it to parse. An unreadable text keeps the meaning it has now, because refusing it would be a separate decision about time formats and not about JSON types.

The position of the checks matters in the friend-request steps. In `friendApply()` the check joins the one for an empty `toUserId`, ahead of the search for a pending request. A refused application therefore creates no request, adds no greeting to an existing one, replaces no notes and pushes no frame. In `friendApplyAnswer()` it follows directly after the check of `accept`, before the request is looked up. One consequence is that a body with both an unknown request id and a numeric "message" now gets the parameter error instead of the 404 reply. A malformed "accept" already takes precedence in the same way.

For `contactUpdate()` the results should be identical. The unknown contact is still reported first, then a single wrong value refuses the whole body, and then the given values are copied. The six keys and their expected types are the same as before: lists of text for "tags" and "phones", a boolean for "isBlocked" and text for the other three. Any text still passes as a "status", including "delete", so deletion works as it does today.

Two applications show the difference. With {"toUserId": "u-a", "message": "hi", "remarkName": 5}, the present code answers success and keeps 5 as the remark name, whereas the new code answers "参数错误" and keeps nothing. With {"toUserId": "u-a", "message": "hi", "remarkName": null}, both versions store the request with the greeting and leave "remarkName" out of the notes.

Correct callers should notice nothing. The program's tests read memos, greetings and statuses back as text, which fits the types that the tables expect. What I still have to check is whether any test sends a wrongly typed value to one of the four routes on purpose. Replies scripted with `setReply()` should not be affected, because they probably take the place of these methods altogether.

Tests should pin down one refusal for each kind on the newly checked routes: a numeric "endTime", a text and a negative "pageSize", a numeric "message" in both friend-request steps, and a "tags" list that contains a number. For the application, the test should also confirm that `friendRequests()` is unchanged afterwards. For the answer, it should confirm that the request is still pending and can then be accepted with a proper body. A null value for each optional key should be shown to pass.

@@ -19,6 +19,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -76,14 +77,85 @@
     return std::all_of(list.begin(), list.end(), [](const QJsonValue &entry) { return entry.isString(); });
 }
 
-// Whether `value` of a "contact/update" body may go into the field `key`.
-bool fitsContactField(QLatin1StringView key, const QJsonValue &value)
-{
-    if (key == "tags"_L1 || key == "phones"_L1) return isTextList(value);
-    if (key == "isBlocked"_L1) return value.isBool();
-    // Covers remarkName, memo and status. Any text passes, and a status of "delete" is what
-    // deletes a contact.
-    return value.isString();
+// What a request body may hold under one of its optional keys.
+enum class FieldKind { text, textList, flag, count };
+
+struct BodyField
+{
+    QLatin1StringView key;
+    FieldKind kind;
+};
+
+constexpr BodyField kContactPageFields[] = {
+    {"endTime"_L1, FieldKind::text},
+    {"pageSize"_L1, FieldKind::count},
+};
+
+constexpr BodyField kFriendRequestPageFields[] = {
+    {"pageSize"_L1, FieldKind::count},
+};
+
+// The greeting of an application, or the reason given with the answer to one.
+constexpr BodyField kMessageFields[] = {
+    {"message"_L1, FieldKind::text},
+};
+
+// What an applicant notes about the contact that an acceptance will make.
+constexpr BodyField kApplicationNoteFields[] = {
+    {"remarkName"_L1, FieldKind::text},
+    {"memo"_L1, FieldKind::text},
+    {"tags"_L1, FieldKind::textList},
+};
+
+// Any text passes as a status, and a status of "delete" is what deletes a contact.
+constexpr BodyField kContactUpdateFields[] = {
+    {"remarkName"_L1, FieldKind::text},
+    {"tags"_L1, FieldKind::textList},
+    {"phones"_L1, FieldKind::textList},
+    {"memo"_L1, FieldKind::text},
+    {"isBlocked"_L1, FieldKind::flag},
+    {"status"_L1, FieldKind::text},
+};
+
+// A null counts as absent: the client may write it for a value it does not have.
+bool isGiven(const QJsonValue &value)
+{
+    return !value.isNull() && !value.isUndefined();
+}
+
+bool fitsKind(FieldKind kind, const QJsonValue &value)
+{
+    switch (kind) {
+    case FieldKind::text:
+        return value.isString();
+    case FieldKind::textList:
+        return isTextList(value);
+    case FieldKind::flag:
+        return value.isBool();
+    case FieldKind::count:
+        // Text, a fraction and a number too large for int all come out as -1 here.
+        return value.toInt(-1) >= 0;
+    }
+    return false;
+}
+
+// Whether each of `fields` that `body` gives has a value of its kind. A route refuses a body that
+// does not fit, so that a mistake of the client shows instead of being read as a default.
+bool fitsFields(const QJsonObject &body, std::span<const BodyField> fields)
+{
+    return std::all_of(fields.begin(), fields.end(), [&](const BodyField &field) {
+        const QJsonValue value = body.value(field.key);
+        return !isGiven(value) || fitsKind(field.kind, value);
+    });
+}
+
+// Writes those of `fields` that `body` gives into `record` and leaves its other keys alone.
+void copyGivenFields(const QJsonObject &body, std::span<const BodyField> fields, QJsonObject &record)
+{
+    for (const BodyField &field : fields) {
+        const QJsonValue value = body.value(field.key);
+        if (isGiven(value)) record.insert(field.key, value);
+    }
 }
 } // namespace
 
@@ -308,6 +380,7 @@
 FakeResponse FakeContactRoutes::contactPage(const FakeRequest &request)
 {
     const QJsonObject body = request.json().toObject();
+    if (!fitsFields(body, kContactPageFields)) return badContactParameters();
     const int pageSize = body.value("pageSize"_L1).toInt(kDefaultContactPageSize);
     const QJsonValue endTime = body.value("endTime"_L1);
     const IsoDateTime bound = recordTime(endTime);
@@ -334,13 +407,15 @@
 FakeResponse FakeContactRoutes::friendRequestPage(const FakeRequest &request)
 {
     const QString userId = requester(request);
+    const QJsonObject body = request.json().toObject();
+    // A negative size is refused here as well; mid() would take -1 as "all of them".
+    if (!fitsFields(body, kFriendRequestPageFields)) return badContactParameters();
     QList<QJsonObject> own;
     // Covers both directions, sent and received, in stored order. There is no time bound, so
     // requests beyond pageSize are simply cut off.
     for (const QJsonObject &record : std::as_const(m_requests))
         if (record.value("userId"_L1) == userId || record.value("toUserId"_L1) == userId) own.append(record);
-    return resultsReply(
-        own.mid(0, request.json().toObject().value("pageSize"_L1).toInt(kDefaultFriendRequestPageSize)));
+    return resultsReply(own.mid(0, body.value("pageSize"_L1).toInt(kDefaultFriendRequestPageSize)));
 }
 
 FakeResponse FakeContactRoutes::userSearch(const FakeRequest &request)
@@ -384,7 +459,10 @@
 {
     const QJsonObject body = request.json().toObject();
     const QString toUserId = body.value("toUserId"_L1).toString();
-    if (toUserId.isEmpty()) return badContactParameters();
+    // Checked before anything is stored, so a refused application leaves no request, greeting or
+    // notes behind and pushes nothing.
+    if (toUserId.isEmpty() || !fitsFields(body, kMessageFields) || !fitsFields(body, kApplicationNoteFields))
+        return badContactParameters();
     const QString userId = requester(request);
     const QString time = nowText();
     const QJsonValue greeting = body.value("message"_L1);
@@ -419,10 +497,7 @@
     // in neither the push nor friendRequestPage(). Each application replaces the whole set: a
     // repeat without a memo drops the earlier memo.
     QJsonObject notes;
-    for (const auto key : {"remarkName"_L1, "memo"_L1, "tags"_L1}) {
-        const QJsonValue value = body.value(key);
-        if (!value.isNull() && !value.isUndefined()) notes.insert(key, value);
-    }
+    copyGivenFields(body, kApplicationNoteFields, notes);
     m_requestNotes.insert(pending->value("objectId"_L1).toString(), notes);
 
     push(toUserId, u"friendApply"_s, *pending);
@@ -436,6 +511,8 @@
     // accept has to be a real boolean; otherwise toBool() would read a missing value or the text
     // "true" as a rejection.
     if (!accept.isBool()) return badContactParameters();
+    // A reason that is not text is refused too, instead of being left out of the answer.
+    if (!fitsFields(body, kMessageFields)) return badContactParameters();
     const QString requestId = body.value("objectId"_L1).toString();
     const auto held = std::find_if(m_requests.begin(), m_requests.end(),
                                    [&](const QJsonObject &record) { return record.value("objectId"_L1) == requestId; });
@@ -473,19 +550,11 @@
     const QJsonObject body = request.json().toObject();
     StoredContact *stored = liveContact(requester(request), body.value("objectId"_L1).toString());
     if (!stored) return FakeResponse::envelope(404, u"联系人不存在"_s);
-    const QLatin1StringView fields[] = {"remarkName"_L1, "tags"_L1,      "phones"_L1,
-                                        "memo"_L1,       "isBlocked"_L1, "status"_L1};
     // All or nothing: a body with one value of the wrong type changes no field.
-    for (const QLatin1StringView key : fields) {
-        const QJsonValue value = body.value(key);
-        if (!value.isNull() && !value.isUndefined() && !fitsContactField(key, value)) return badContactParameters();
-    }
+    if (!fitsFields(body, kContactUpdateFields)) return badContactParameters();
     // Missing and null values leave their field alone, so a text field is cleared with an empty
     // string and not with null.
-    for (const QLatin1StringView key : fields) {
-        const QJsonValue value = body.value(key);
-        if (!value.isNull() && !value.isUndefined()) stored->record.insert(key, value);
-    }
+    copyGivenFields(body, kContactUpdateFields, stored->record);
     // Moves the contact past bounds taken from its earlier time, so contactPage() reports the
     // change, a deletion included.
     stored->record.insert(u"updatedAt"_s, nowText());
